When a test that looks for an expected line in the debug log fails, it often reports only two equal position numbers, and never what the log held. The check is also spelled out in the same clumsy form several times over. Make the second-debug-info, status-text and failed-discovery tests read more simply, and have a failed log check show both the missing text and the log. What is checked must stay the same.

Three tests read the debug log into a string and then ask whether certain lines are in it. Each question is written as `EXPECT_NE(std::string::npos, text.find(...))`, eight times in all. The reader has to turn "not equal to npos" back into "contains" each time, and the part that matters, the expected line, sits at the end of the expression, so two of the four checks in the failed-discovery test wrap onto a second line.

The larger weakness shows when such a check fails. `find` then returns `std::string::npos`, so googletest prints the source expression and the same huge number twice. Suppose the log holds only "oem_do_discovery_with_files: Invalid discovery_file\n" and the test looks for "oem_do_discovery_with_files: Imagefile path not found\n". Today the report gives 18446744073709551615 against itself on a 64-bit build and says nothing about the line that was written. For the enable lines it also prints `log` or `log2` as a variable name rather than the path that was sought. With the new check, the same failure quotes the sought line and then prints the log, so a wrong spacing or a missing call is recognisable at once. When the line is there, both forms pass silently.

I put the question into one small static function in the fixture, `contains`, next to `logged`, and have it return a `::testing::AssertionResult`. A void helper that runs `EXPECT_NE` itself would be shorter, but googletest would then report the helper's own line for every failure, and the failed-discovery test has four such checks in a row. With `EXPECT_TRUE(contains(...))` the failure stays at the line of the test. Appending `<< text` to every existing check would also show the log, but it would add to the repetition instead of removing it. The type comes from googletest, which the fixture already builds on, so no new include is needed.

The helper takes the text as an argument instead of reading the log again. The status-text test keeps `after_text` from before its later calls, and the failed-discovery test compares its saved `text` with the log after another discovery, so each check should look at the string that the test captured. A missing log reads as empty text through `logged`; the search then fails as it does now, and the message simply ends after its heading with nothing below it.

The sought strings have to stay exactly as they are, because the tests pin the spacing: two spaces after "oem_text_for_error_code:", the leading newline before it, and the two spaces in "discovery  file". The search is still a plain substring search, so neither the order of the lines nor the number of times they occur starts to matter. The tests themselves are the coverage here: the same eight strings are looked for in the same captured texts, and the equality checks around them stay as they are.

@@ -40,6 +40,13 @@
     // A missing log reads as empty text, so tests can compare contents without first checking that
     // the file exists.
     std::string logged() { return file_exists(log) ? read_file(log) : std::string(); }
+    // Whether `text`, as read from a log, has `part` somewhere in it. A failed check shows both.
+    static ::testing::AssertionResult contains(const std::string &text, const std::string &part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing \"" << part << "\" in the log:\n" << text;
+    }
 };
 
 // Kept apart because both the status table and the log check below compare against it.
@@ -128,8 +135,8 @@
     EXPECT_EQ(0, oem_get_debug_info(log2.c_str()));
     EXPECT_FALSE(file_exists(log2));
     std::string text = logged();
-    EXPECT_NE(std::string::npos, text.find("oem_get_debug_info: log enabled with log file " + log + "\n"));
-    EXPECT_NE(std::string::npos, text.find("oem_get_debug_info: log enabled with log file " + log2 + "\n"));
+    EXPECT_TRUE(contains(text, "oem_get_debug_info: log enabled with log file " + log + "\n"));
+    EXPECT_TRUE(contains(text, "oem_get_debug_info: log enabled with log file " + log2 + "\n"));
 }
 
 TEST_F(ExportedCalls, DebugInfoRefusesDirectoriesAndNull)
@@ -151,8 +158,8 @@
     ASSERT_EQ(0, oem_get_debug_info(log.c_str()));
     oem_text_for_error_code(3);
     std::string after_text = logged();
-    EXPECT_NE(std::string::npos, after_text.find("entering oem_text_for_error_code with error code 3\n"));
-    EXPECT_NE(std::string::npos, after_text.find("\noem_text_for_error_code:  error msg : " + std::string(kLongText3)));
+    EXPECT_TRUE(contains(after_text, "entering oem_text_for_error_code with error code 3\n"));
+    EXPECT_TRUE(contains(after_text, "\noem_text_for_error_code:  error msg : " + std::string(kLongText3)));
     oem_text_for_error_code(42);
     write_file(xml, "<x/>");
     oem_do_flash_with_file(xml.c_str(), images.c_str());
@@ -183,12 +190,11 @@
     // Still open after all three: the flash call writes, then closes it.
     EXPECT_EQ(10000, oem_do_flash_with_file(nullptr, images.c_str()));
     std::string text = logged();
-    EXPECT_NE(std::string::npos, text.find("oem_do_discovery_with_files: Invalid discovery_file\n"));
-    EXPECT_NE(std::string::npos, text.find("oem_do_discovery_with_files: Imagefile path not found\n"));
-    EXPECT_NE(std::string::npos,
-              text.find("oem_do_discovery_with_files: cannot create adapter list. discovery failed\n"));
-    EXPECT_NE(std::string::npos, text.find("oem_do_flash_with_file: discovery_file argument is null. Valid "
-                                           "discovery  file is expected\n"));
+    EXPECT_TRUE(contains(text, "oem_do_discovery_with_files: Invalid discovery_file\n"));
+    EXPECT_TRUE(contains(text, "oem_do_discovery_with_files: Imagefile path not found\n"));
+    EXPECT_TRUE(contains(text, "oem_do_discovery_with_files: cannot create adapter list. discovery failed\n"));
+    EXPECT_TRUE(contains(text, "oem_do_flash_with_file: discovery_file argument is null. Valid "
+                               "discovery  file is expected\n"));
     // After the flash call has closed the log, another failing discovery writes nothing, and a
     // failed discovery never creates its XML file.
     EXPECT_EQ(7, oem_do_discovery_with_files(xml.c_str(), images.c_str()));
